While a long recording is being split, the window says nothing about the parts already finished; only failures are reported. Have the status line also show how many parts of the current recording have been written so far, leaving out parts that failed, so the user can follow the work.

WalkEvents is what the window gives the walk to talk to. At present it answers two calls: Failed, which opens the "Error" box through ShowError, and PartOptions, which reads Mono and passes keep_. WalkListener also has PartDone, called when a part's file is done with, but its default body ignores the path and WalkEvents does not override it. A successful part therefore leaves no trace in the window.

Overriding PartDone is the natural solution, because the walk already knows when a file is finished and neither the engine nor its request has to change. I take the status line's text when WalkEvents is constructed and append the count to it. That text probably already names the recording, and reusing it avoids decoding the file name's bytes a second time. A fresh WalkEvents starts its count at zero, so the number belongs to one recording. I do not call Pump from PartDone: the walk pumps once per block anyway, and another pump there would let window events run at a point where they do not run today.

The catch is that PartDone also comes for a part that failed, after Failed has said why. Counting every call would overstate the result, so Failed sets a flag and PartDone returns early while it is set. PartOptions clears the flag because it is asked afresh for each part, so an earlier failure does not hide a later success. A count-only walk writes no files, so it should never reach PartDone; that still has to be checked in the walk.

Take a status of "Splitting Live Set.wav..." and three parts, the second of which cannot be written. Today the listener shows one "Error" box and leaves the status alone. With the change the status ends in "Parts written: 1" after the first part, stays there through the failure, and ends in "Parts written: 2" after the third. A test should pin that sequence, and also that the original status text stays in front of the count.

@@ -30,22 +30,35 @@
   }
 }
 
-// What the walk tells the window: each failure in its "Error" box, and how
-// each part is written, read from Mono once per part so that its header and
-// its samples agree.
+// What the walk tells the window: each failure in its "Error" box, the number
+// of parts written so far in the status line, and how each part is written,
+// read from Mono once per part so that its header and its samples agree.
 class TMainForm::WalkEvents final : public split::WalkListener {
  public:
-  explicit WalkEvents(TMainForm& form) : form_(form) {}
-  void Failed(const wave::Error& error) override { form_.ShowError(error); }
+  explicit WalkEvents(TMainForm& form) : form_(form), status_(form.StatusLine->text()) {}
+  void Failed(const wave::Error& error) override {
+    failed_ = true;
+    form_.ShowError(error);
+  }
   wave::WriteOptions PartOptions() override {
+    failed_ = false;
     wave::WriteOptions options;
     options.mono = form_.Mono->isChecked();
     options.keep = &form_.keep_;
     return options;
   }
+  // Called for a failed part too: only a written one counts.
+  void PartDone(const std::string&) override {
+    if (failed_) return;
+    ++written_;
+    form_.StatusLine->setText(status_ + " Parts written: " + QString::number(written_));
+  }
 
  private:
   TMainForm& form_;
+  QString status_;  // the status line as the walk began
+  int written_ = 0;
+  bool failed_ = false;  // the part under way
 };
 
 int TMainForm::ProcessParts(const std::string& fileName, const std::string& destFolder,
